When verify is called again while an earlier check is still unanswered, both checks stay live. The older one can then time out and close a tunnel that the newer one has just confirmed. A repeated verify should replace the pending check, so that the newest decides.

sendVerification stores its client in verifying_ with a plain assignment. If a check is already in flight, its client is overwritten there but keeps running, and its completion still calls the reply handler when it ends. The tunnel then has two live verifications and remembers one. Since a failed check reports the failure and closes the tunnel, the forgotten one can still decide the tunnel's fate. TunnelViaHTTP and TunnelViaICE both call verify themselves, so a second call probably means that the caller wants a fresh answer, not two competing ones.

Take a first verify at 0 s that gets no answer and a second at 10 s that is answered well at 11 s. At present the second reply reports the tunnel established, and then the first client runs into its reply limit, nominally 30 s, and its failure closes the working tunnel. With the replacement, the first client is cancelled at 10 s and its completion is dropped, so the reply at 11 s stands. If both are answered well, the tunnel is at present probably reported established twice; afterwards the older reply no longer counts.

Ignoring the second verify would be simpler, but the caller would then wait on a request that may already be lost. I prefer to take the old client out of verifying_ under the same lock that stores the new one, so that close always finds the newest client there. The cancel has to happen after mutex_ is released, because cancel stops the client's watchdog, and the completion itself takes mutex_ through verificationDone. Cancelling before sendViaTunnel also means that the old exchange is given up before the new request leaves.

When verifying_ is empty, nothing is cancelled and the request goes out as it does now. On a closed tunnel the early return comes before the swap, so that case does not change either. A test should hold back the first answer, call verify again, answer the second request, and expect one established report and no failure once the first reply limit has passed. It should also close the tunnel after two verifies and check that no client keeps it alive. The comment at the top of the file describes the life of a check, so it should state the replacement rule too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the gateway answers through the tunnel and repeats the check until the tunnel
  * closes. For gateways from 3.0 on, verify sends the first request; a good reply reports the
- * tunnel established and starts a repeating timer that drives reverify. A failed check reports the
- * failure and closes the tunnel. mutex_ guards closed_, verifyTimer_ and verifying_, and is
- * released before handlers, timers or clients are called, since those may come back into the
- * tunnel.
+ * tunnel established and starts a repeating timer that drives reverify. A verify made while a check
+ * is still unanswered replaces it: the older check is cancelled and its outcome no longer counts.
+ * A failed check reports the failure and closes the tunnel. mutex_ guards closed_, verifyTimer_ and
+ * verifying_, and is released before handlers, timers or clients are called, since those may come
+ * back into the tunnel.
  */
 #include "core/tunnel/Tunnel.h"
 
@@ -103,13 +104,19 @@
         }
       },
       false);
+  std::shared_ptr<HTTPClient> superseded;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tested and stored under one lock: an earlier close prevents the request, a later one finds
     // the client in verifying_.
     if (closed_) return;
+    superseded.swap(verifying_);
     verifying_ = client;
   }
+  // A repeated verify asks for a fresh answer; the older check must not fail the tunnel later.
+  // Outside the lock, as in close: cancel stops the client's watchdog, and a completion under way
+  // takes the lock.
+  if (superseded) superseded->cancel();
   try {
     client->sendViaTunnel(makeVerifyRequest(gatewayClient_->version), self, LongIntervals::verifyReplySeconds());
   } catch (const std::exception&) {
